The Angle Properties tests claim more than they check. After Cancel they compare only the mark type, the size and the side with what the mark had. A leaked marker, unit, text or font would go unnoticed.

After Cancel, every value the dialog edits should be compared. OK should be tried for each mark type and for changes made one at a time, with the rest of the record kept. A chemical equation label should last until a text radio is picked. A font cancelled in either dialog must not reach the mark. The default-side checks should stand as their own tests.

The test that promises OK writes the record and Cancel writes nothing supports the second half with three comparisons: m_markType is still AngleValue, m_size is still 70 and m_major is still 0. The record holds much more than that. The same test sets m_decimalPlaces, m_autoPerpendicular and m_pointType before it opens the dialog, and none of these is looked at after the cancelled run.

A concrete case shows the gap. The test starts with m_pointType at 6, and after OK it expects 8. Suppose Cancel wrongly let the marker through, so that the record held 8 after dlg.reject(). The three present checks would see AngleValue, 70 and 0, and would pass. With a comparison of all edited values, the marker is 8 where 6 is wanted, and the failure names pointType.

The test for Set as Default followed by Cancel has the same weakness. It checks the mark type, the side and the size under the comment that the mark keeps what it had. Units, text, decimals and font are not compared there. I keep those three checks, because the constants also pin what the mark started with, and I put the full comparison in front of them.

The comparison needs a picture of the record taken before the dialog opens. Values holds one member for each edited field, and for the font it holds draw height, colour and face. ValuesOf fills it and ExpectValues compares a record with it field by field. I prefer separate EXPECT_EQ lines to a single equality on the struct, because a failure then says which field moved instead of printing two opaque objects.

The record class also offers CopyFrom, and a figure has NewEditData, so I could clone a whole record instead. I decide against that for two reasons. The test would then rely on the program's own copying to judge the program, and a field that CopyFrom forgets would give confusing results. The clone would also carry things the dialog has no say in, such as the references to the marked figures, while a plain struct states exactly what is under test.

Checking OK needs a different kind of start. If a value lies outside what its control can show, OK legitimately changes it, as with the size of 70 that the existing test uses on purpose. StartRecord therefore gives the record values that the controls can hold: size 20, two decimals, marker 6, plain text and the minor side. Marker 6 is the one the OK test already starts from. The record's own initial marker is 1, and I would still have to check whether the list offers it, so I do not rely on it. The font colour is blue, so that a red choice in the font dialog is certain to differ.

With that start, one test goes through single changes followed by OK. Its first step changes nothing and expects nothing to change. The later steps take each unit, both text radios, the text itself, both check boxes in both directions, both sides, the size, the decimals and a marker. Each step begins where the previous one ended, so the expected values accumulate and an earlier value that gets lost also shows up.

Two of those steps go past the ends of the spinners. Asking the size spinner for 51 should store 50, and asking the decimals spinner for -1 should store 0. The existing OK test expects the other end for decimals, since the record there holds 4 afterwards. I use the spinners' own clamping here and expect the clamped number in the record, which is what a user would get.

Another test covers the mark types. For each of the six it clicks the radio, accepts, and expects only markType to differ. This matters because the dialog hides the controls that do not belong to the chosen type, and a hidden control must not cost the record its value. ValueText is documented as empty for types other than the angle's value, so I check that as well. Then the dialog is opened again to see that the right radio is checked and that the controls match kByType.

The existing OK test also stops at the record. It never looks at how the dialog reads the new values back. A mapping that is wrong on loading could therefore stay hidden, for example for the side, where radio 0 stands for m_major 1. I add one more opening at its end, which expects mark type 5, text type 1, unit 2, side 0, the text \theta, size 1, four decimals and marker 8 to be shown, and then cancels.

The chemical equation test checks the text kind and the size of 9 in the record, but nothing else there. I start it from StartRecord, so that a known text and marker are present, and compare all values with only the size updated. I also add the other half of the rule. A kind without a button has to survive OK, but once the user clicks the first text radio, the record should hold PlainText. Without that step, a dialog that could never replace the kind would pass.

The font passes through two dialogs, so it can be cancelled in two places. If the font dialog is cancelled, the angle dialog must keep its draw height and colour, and accepting it afterwards must leave the record as it was. If the font dialog is accepted and the angle dialog cancelled, the angle dialog should show a draw height of 493 and red, while the record keeps its own font. The figure 493 belongs to Liberation Mono at 14 points and is the height the Set as Default test probably expects for that same choice.

The long Set as Default test finishes with two concerns that need nothing from its first part: each side written as the default, and no side chosen writing the minor one. An ASSERT_TRUE that fails early in the test prevents both from running. I give each its own test and leave the loop and the radio handling as they are. The second one sets Major to true itself before it opens the dialog, so it does not depend on the loop before it. The fixture puts the profile back after every test, so the split should leave nothing behind.

All of this stays inside the test file, and the dialog needs no change for it. The one assumption I would watch is that OK with no change really returns the font's face and height as they were loaded. The existing font test expects height, colour and face to be written on OK, so a plain round trip is very probably exact. The step that changes nothing states it directly, and if it ever failed, that would be a fault in the dialog worth knowing about.

@@ -70,6 +70,25 @@
         return opened;
     }
 
+    // Gives the record values that the dialog's controls can all show, so that OK without a change
+    // has nothing to write. The font keeps its face and size but is blue, a colour no test picks.
+    QvEditDataAngle& StartRecord() {
+        QvEditDataAngle& r = *mark->AngleData();
+        r.m_markType = QvEditDataAngle::AngleValue;
+        r.m_pointType = 6;
+        r.m_angleType = QvEditDataAngle::Degrees;
+        r.m_textType = QvEditDataAngle::PlainText;
+        r.m_text = QStringLiteral("corner");
+        r.m_autoPerpendicular = 1;
+        r.m_angled = 0;
+        r.m_size = 20;
+        r.m_major = 0;
+        r.m_decimalPlaces = 2;
+        r.m_font.m_color = RGB(0, 0, 255);
+        mark->BuildFromPoints();
+        return r;
+    }
+
     QvFigAngleMark* mark = nullptr;
 };
 
@@ -98,6 +117,41 @@
 const Shown kByType[6] = {{true, false, false, false},  {false, false, false, false},
                           {false, false, false, false}, {false, false, false, false},
                           {false, true, false, true},   {false, false, true, true}};
+
+// The values of a record that the dialog edits; of the font, its draw height, colour and face.
+struct Values {
+    int markType, pointType, angleType, textType;
+    QString text;
+    int perpendicular, angled, size, major, decimals, drawHeight;
+    COLORREF color;
+    QString face;
+};
+
+Values ValuesOf(const QvEditDataAngle& r) {
+    return {int(r.m_markType),          int(r.m_pointType),     int(r.m_angleType),
+            int(r.m_textType),          r.m_text,               int(r.m_autoPerpendicular),
+            int(r.m_angled),            int(r.m_size),          int(r.m_major),
+            int(r.m_decimalPlaces),     int(r.m_font.m_drawHeight),
+            COLORREF(r.m_font.m_color), r.m_font.FaceName()};
+}
+
+// Compared one by one, so a failure names the value that differs.
+void ExpectValues(const QvEditDataAngle& r, const Values& want) {
+    const Values is = ValuesOf(r);
+    EXPECT_EQ(is.markType, want.markType);
+    EXPECT_EQ(is.pointType, want.pointType);
+    EXPECT_EQ(is.angleType, want.angleType);
+    EXPECT_EQ(is.textType, want.textType);
+    EXPECT_EQ(is.text, want.text);
+    EXPECT_EQ(is.perpendicular, want.perpendicular);
+    EXPECT_EQ(is.angled, want.angled);
+    EXPECT_EQ(is.size, want.size);
+    EXPECT_EQ(is.major, want.major);
+    EXPECT_EQ(is.decimals, want.decimals);
+    EXPECT_EQ(is.drawHeight, want.drawHeight);
+    EXPECT_EQ(is.color, want.color);
+    EXPECT_EQ(is.face, want.face);
+}
 
 // For each type the record is set and the dialog opened. Every radio is then clicked in a mixed
 // order, so each control group is turned both on and off. Cancelling must leave the type
@@ -131,6 +185,7 @@
     r.m_major = 0;
     r.m_autoPerpendicular = 1;
     r.m_pointType = 6;
+    const Values before = ValuesOf(r);
     // Both opens apply the same edits. Out-of-range setValue calls clamp to the spinner's minimum
     // of 1 and maximum of 4.
     auto change = [](CAnglePropertiesDlg& dlg) {
@@ -160,9 +215,8 @@
         change(dlg);
         dlg.reject();
     }));
-    EXPECT_EQ(r.m_markType, QvEditDataAngle::AngleValue);
-    EXPECT_EQ(r.m_size, 70);
-    EXPECT_EQ(r.m_major, 0);
+    // Cancelled: every value is as it was, the size of 70 past the spinner too.
+    ExpectValues(r, before);
     // This is the angle on the minor side, taken before any edit is accepted.
     const double minor = mark->Angle();
 
@@ -182,23 +236,120 @@
     EXPECT_EQ(r.m_pointType, 8);
     // The mark was rebuilt on its new side.
     EXPECT_NEAR(mark->Angle(), 2 * QV_PI - minor, 1e-6);
+
+    // Opened again, the dialog shows what OK wrote.
+    ASSERT_TRUE(Open([](CAnglePropertiesDlg& dlg) {
+        EXPECT_TRUE(dlg.m_radioMarkType[5]->isChecked());
+        EXPECT_TRUE(dlg.m_radioTextType[1]->isChecked());
+        EXPECT_TRUE(dlg.m_radioAngleType[2]->isChecked());
+        EXPECT_TRUE(dlg.m_radioMajor[0]->isChecked());
+        EXPECT_EQ(dlg.m_editText->text(), QStringLiteral("\\theta"));
+        EXPECT_TRUE(dlg.m_checkAngled->isChecked());
+        EXPECT_FALSE(dlg.m_checkPerpendicular->isChecked());
+        EXPECT_EQ(dlg.m_spinSize->value(), 1);
+        EXPECT_EQ(dlg.m_spinDecimals->value(), 4);
+        EXPECT_EQ(dlg.m_comboMarker->GetSelectedData(), 8u);
+        dlg.reject();
+    }));
 }
 
 // A chemical equation label has no radio; the label must not vanish.
 TEST_F(AngleDialogTest, AChemicalEquationLabelKeepsItsKind) {
     // ChemEquation matches no text-type radio, so none is checked. Accepting with only the size
     // changed must still leave the kind as it was.
-    QvEditDataAngle& r = *mark->AngleData();
+    QvEditDataAngle& r = StartRecord();
     r.m_markType = QvEditDataAngle::TextLabel;
     r.m_textType = QvEditDataAngle::ChemEquation;
+    Values want = ValuesOf(r);
     ASSERT_TRUE(Open([](CAnglePropertiesDlg& dlg) {
         for (QAbstractButton* b : dlg.m_radioTextType)
             EXPECT_FALSE(b->isChecked());
         dlg.m_spinSize->setValue(9);
         dlg.accept();
     }));
-    EXPECT_EQ(r.m_textType, QvEditDataAngle::ChemEquation);
-    EXPECT_EQ(r.m_size, 9);
+    want.size = 9;
+    ExpectValues(r, want);
+
+    // A radio the user clicks does replace the kind.
+    ASSERT_TRUE(Open([](CAnglePropertiesDlg& dlg) {
+        dlg.m_radioTextType[0]->click();
+        dlg.accept();
+    }));
+    want.textType = QvEditDataAngle::PlainText;
+    ExpectValues(r, want);
+}
+
+// The values whose controls a mark type hides stay in the record, and only the angle's value gives
+// the mark a value text.
+TEST_F(AngleDialogTest, OkWritesEachMarkTypeAndKeepsTheHiddenValues) {
+    QvEditDataAngle& r = StartRecord();
+    Values want = ValuesOf(r);
+    for (int type : {5, 1, 0, 4, 2, 3}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(Open([type](CAnglePropertiesDlg& dlg) {
+            dlg.m_radioMarkType[type]->click();
+            dlg.accept();
+        }));
+        want.markType = type;
+        ExpectValues(r, want);
+        EXPECT_EQ(mark->ValueText().isEmpty(), type != QvEditDataAngle::AngleValue);
+        ASSERT_TRUE(Open([type](CAnglePropertiesDlg& dlg) {
+            EXPECT_TRUE(dlg.m_radioMarkType[type]->isChecked());
+            ExpectShown(dlg, kByType[type]);
+            dlg.reject();
+        }));
+    }
+}
+
+// One change, then OK, each step starting from the record the step before left: the changed value
+// is written and all the others stay.
+TEST_F(AngleDialogTest, OkWritesOnlyTheValueThatChanged) {
+    using Dlg = CAnglePropertiesDlg;
+    struct Step {
+        const char* name;
+        void (*change)(Dlg&);
+        void (*expect)(Values&);
+    };
+    const Step steps[] = {
+        {"nothing", [](Dlg&) {}, [](Values&) {}},
+        {"radians", [](Dlg& d) { d.m_radioAngleType[1]->click(); },
+         [](Values& v) { v.angleType = QvEditDataAngle::Radians; }},
+        {"grads", [](Dlg& d) { d.m_radioAngleType[2]->click(); },
+         [](Values& v) { v.angleType = QvEditDataAngle::Grads; }},
+        {"degrees", [](Dlg& d) { d.m_radioAngleType[0]->click(); },
+         [](Values& v) { v.angleType = QvEditDataAngle::Degrees; }},
+        {"equation", [](Dlg& d) { d.m_radioTextType[1]->click(); },
+         [](Values& v) { v.textType = QvEditDataAngle::Equation; }},
+        {"normal text", [](Dlg& d) { d.m_radioTextType[0]->click(); },
+         [](Values& v) { v.textType = QvEditDataAngle::PlainText; }},
+        {"text", [](Dlg& d) { d.m_editText->setText(QStringLiteral("B")); },
+         [](Values& v) { v.text = QStringLiteral("B"); }},
+        {"angled", [](Dlg& d) { d.m_checkAngled->click(); }, [](Values& v) { v.angled = 1; }},
+        {"not angled", [](Dlg& d) { d.m_checkAngled->click(); }, [](Values& v) { v.angled = 0; }},
+        {"no square", [](Dlg& d) { d.m_checkPerpendicular->click(); },
+         [](Values& v) { v.perpendicular = 0; }},
+        {"square", [](Dlg& d) { d.m_checkPerpendicular->click(); },
+         [](Values& v) { v.perpendicular = 1; }},
+        {"major", [](Dlg& d) { d.m_radioMajor[0]->click(); }, [](Values& v) { v.major = 1; }},
+        {"minor", [](Dlg& d) { d.m_radioMajor[1]->click(); }, [](Values& v) { v.major = 0; }},
+        // Past the ends of the spinners: held at 50 and at 0.
+        {"size", [](Dlg& d) { d.m_spinSize->setValue(51); }, [](Values& v) { v.size = 50; }},
+        {"decimals", [](Dlg& d) { d.m_spinDecimals->setValue(-1); },
+         [](Values& v) { v.decimals = 0; }},
+        {"marker", [](Dlg& d) { d.m_comboMarker->SelectByData(5); },
+         [](Values& v) { v.pointType = 5; }},
+    };
+    QvEditDataAngle& r = StartRecord();
+    Values want = ValuesOf(r);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(Open([&step](Dlg& dlg) {
+            step.change(dlg);
+            dlg.accept();
+        }));
+        step.expect(want);
+        ExpectValues(r, want);
+    }
 }
 
 // The font dialog runs inside the Font button's click, and the draw height reaches the angle
@@ -223,11 +374,51 @@
     EXPECT_EQ(mark->AngleData()->m_font.FaceName(), QStringLiteral("Times New Roman"));
 }
 
+// A font reaches the record only when the font dialog and the angle dialog both end with OK.
+TEST_F(AngleDialogTest, AFontCancelledInEitherDialogIsNotWritten) {
+    QvEditDataAngle& r = StartRecord();
+    const Values had = ValuesOf(r);
+    auto pick = [](CFontColorDlg& dlg) {
+        QFont font(QStringLiteral("Liberation Mono"));
+        font.setPointSize(14);
+        dlg.m_fontChooser->setCurrentFont(font);
+        dlg.SetPickedColour(RGB(255, 0, 0));
+    };
+    ASSERT_TRUE(Open(
+        [](CAnglePropertiesDlg& dlg) {
+            const int height = dlg.m_nDrawHeight;
+            const COLORREF color = dlg.m_color;
+            dlg.m_buttonFont->click();
+            EXPECT_EQ(dlg.m_nDrawHeight, height);
+            EXPECT_EQ(dlg.m_color, color);
+            dlg.accept();
+        },
+        [&pick](CFontColorDlg& dlg) {
+            pick(dlg);
+            dlg.reject();
+        }));
+    ExpectValues(r, had);
+
+    ASSERT_TRUE(Open(
+        [](CAnglePropertiesDlg& dlg) {
+            dlg.m_buttonFont->click();
+            EXPECT_EQ(dlg.m_nDrawHeight, 493);
+            EXPECT_EQ(dlg.m_color, RGB(255, 0, 0));
+            dlg.reject();
+        },
+        [&pick](CFontColorDlg& dlg) {
+            pick(dlg);
+            dlg.accept();
+        }));
+    ExpectValues(r, had);
+}
+
 TEST_F(AngleDialogTest, SetAsDefaultThenCancelChangesOnlyNewMarks) {
     // Set as Default writes every control to the profile while the dialog stays open (ModalResult
     // −1). Cancelling afterwards must leave the mark's own record untouched.
     QvEditDataAngle& r = *mark->AngleData();
     r.m_major = 1;
+    const Values had = ValuesOf(r);
     const auto before = ProfileEntries();
     ASSERT_TRUE(Open(
         [](CAnglePropertiesDlg& dlg) {
@@ -258,6 +449,7 @@
                            "Angle/Decimal Places", "Angle/Font", "Angle/MarkType",
                            "Angle/PointType", "Angle/Size", "Angle/Text", "Angle/TextType"}));
     // Cancelled: the mark keeps what it had.
+    ExpectValues(r, had);
     EXPECT_EQ(r.m_markType, QvEditDataAngle::AngleValue);
     EXPECT_EQ(r.m_major, 1);
     // Size 6 is the value the mark had after SetUp, unchanged by the cancel.
@@ -279,8 +471,10 @@
     EXPECT_EQ(d.m_decimalPlaces, 3);
     EXPECT_EQ(d.m_font.m_drawHeight, 493);
     EXPECT_EQ(d.m_font.FaceName(), QStringLiteral("Courier New"));
-
-    // Major written true, then false again.
+}
+
+// Major written true, then false again.
+TEST_F(AngleDialogTest, SetAsDefaultWritesTheChosenSide) {
     for (int side : {0, 1}) {
         ASSERT_TRUE(Open([side](CAnglePropertiesDlg& dlg) {
             dlg.m_radioMajor[side]->click();
@@ -289,7 +483,10 @@
         }));
         EXPECT_EQ(TheSettings().m_AngleDefaults.Major.GetValue(), side == 0);
     }
-    // Neither side chosen writes the minor side, as the arc dialog does.
+}
+
+// Neither side chosen writes the minor side, as the arc dialog does.
+TEST_F(AngleDialogTest, SetAsDefaultWithoutASideWritesMinor) {
     TheSettings().m_AngleDefaults.Major.SetValue(true);
     ASSERT_TRUE(Open([](CAnglePropertiesDlg& dlg) {
         // An auto-exclusive radio ignores setChecked(false), so exclusivity is turned off first to
